Findings from the PEPPOL rules on allowances and charges name the wrong business term in many cases. A charge on the document whose amount does not fit its base and percentage is reported under BT-92, the document allowance amount, and so is a line allowance or line charge. The base amount, percentage, reason code and VAT category rules have the same problem, and an unlisted electronic address scheme on the buyer is reported under BT-34, the seller's address. Users look up the field by this term, so each of these findings should name the term of the value concerned. Rule outcomes, severities and messages stay as they are.

The cause is in the rule table. A row has room for one business term, yet several rules run on more than one kind of element. The R040 row says BT-92 and runs on `cac(AllowanceCharge)` filtered by `documentOrLineAllowanceCharge`, so by its name it covers the document and its lines, and nothing in the row separates allowances from charges. EN 16931 gives those four kinds separate numbers, and the row can be right for only one of them.

R041 and R042 share that anchor and are fixed at BT-93 and BT-94, the base amount and percentage of a document allowance. CL002 is fixed at BT-98 and CL003 at BT-105, which are the document-level reason codes, although an `AllowanceChargeReasonCode` can equally sit on a line. CL008 says BT-34 while its anchor is any `EndpointID` with a scheme, so a bad scheme on the buyer sends the user to the seller's address.

The engine already offers a way out. `Eval` has a `term` member that a condition may set to a more precise term for its finding, next to `at`, which `allowanceAmount` already uses to move the finding to the `Amount` element. I expect an empty `term` to fall back to the row's term, since that is the default state of `Eval`; this still has to be checked in the code that builds the findings.

The alternative is to split each row into four, one per kind, each with its own filter. I reject that because a rule set also looks rules up by their official identifier, and four rows with the same identifier would make that lookup ambiguous. The published release has one R040, and the table should keep one R040.

So I put the numbers into a small struct, `AllowanceChargeTerms`, with one constant for each kind. Document allowances have BT-92, BT-93, BT-94, BT-95 and BT-98 for amount, base amount, percentage, VAT category and reason code. Document charges have BT-99, BT-100, BT-101, BT-102 and BT-105. Line allowances have BT-136, BT-137, BT-138 and BT-140, and line charges have BT-141, BT-142, BT-143 and BT-145. Keeping them side by side makes a wrong number easy to spot, which would be harder with literals spread over the conditions.

One function, `failWithTerm`, chooses the constant and always returns false. A condition can then end in "holds, or fail with this term", and the selection runs only for a broken rule. That matters a little on invoices with very many lines, where nearly all allowances are correct. The caller passes a pointer to the struct member it is about, so the choice among the four kinds is written once.

Take a document charge with base amount 1000.00, percentage 10 and amount 50.00. The expected amount is 100.00, the gap of 50.00 is far above 0.02, and R040 fails both today and afterwards. Today the finding carries BT-92, the amount of a document allowance. With the new condition the parent of the `AllowanceCharge` is the root and its indicator is true, so the finding carries BT-99. `e.at` still points at the `Amount` element.

Now take a line charge with a percentage of 5 and no `BaseAmount`. R041 fails today under BT-93. The new `percentageHasBase` fails for the same input, and `failWithTerm` picks the line charge constant, so the term becomes BT-142. The opposite case, a base amount without a percentage, goes from BT-94 to BT-143. Both conditions keep their present logic: each fails only when one of the two elements is there and the other is not.

The indicator needs some care. I use `isCharge`, which reads true and 1 as a charge, so a charge written with 1 still gets charge terms even though R043 separately objects to that spelling. A missing or unreadable indicator counts as an allowance. On the document this leaves the R040 to R042 findings on the terms they carry now, and on a line it at least names the line's own value. Leaving such a line on BT-92 would be less helpful.

The position needs care too. The reason code rules can also reach an `AllowanceCharge` that is neither on the document nor on one of its own lines, for instance a discount inside a `Price`. None of the four constants describes such an element, so `failWithTerm` returns without touching `e.term`, and the finding stays on the row's term. Guessing a line term there would trade one wrong number for another.

The P0104 to P0111 rows run on `TaxCategory`, and `categoryIs` compares its ID with the category that the exemption code requires. Their term is BT-118, the VAT breakdown's category, but a `TaxCategory` can also belong to a document allowance or charge, where it is BT-95 or BT-102. `failWithTerm` first checks that the parent is an `AllowanceCharge`, so a category in the breakdown keeps BT-118. A line allowance has no VAT category term, so that member is an empty string in both line constants, and an empty `term` again means the row's own.

For CL008 the four constants do not help, because the question there is whose address it is. The new `endpointSchemeListed` looks at the parent of the `EndpointID`, and if that is the `Party` of the `AccountingCustomerParty` it sets BT-49. Any other party keeps BT-34. An `EndpointID` of the buyer with the scheme "XXXX", which is not an EAS code, therefore moves from BT-34 to BT-49, while the same scheme on the seller gives the same finding as before.

I keep the messages exactly as they are. They already say "allowance or charge" where both are possible, and a rule set lists its messages for the language files, so new wording would need translations that cannot come with this file alone. The terms are string literals, so the `string_view` in `e.term` stays valid after the condition returns.

Tests should pin the term together with the identifier. For R040, R041 and R042 I want one broken document allowance, document charge, line allowance and line charge each. The reason code rules need a bad code on the document and on a line, and CL008 a bad scheme on the seller and on the buyer. A P0104 case is worth having in the breakdown and on a document charge. A discount inside `Price` with an unlisted reason code should still report BT-98. Any existing assertion that expects a document allowance term on a line or a charge would describe the present mistake and has to be looked for, though tests that compare only rule identifiers are unaffected.

@@ -294,11 +294,53 @@
 // Two arrays with equal text would still be different arguments and give separate instances.
 constexpr char kVatexG[] = "VATEX-EU-G", kVatexO[] = "VATEX-EU-O", kVatexIC[] = "VATEX-EU-IC", kVatexAE[] = "VATEX-EU-AE",
                kVatexD[] = "VATEX-EU-D", kVatexF[] = "VATEX-EU-F", kVatexI[] = "VATEX-EU-I", kVatexJ[] = "VATEX-EU-J";
+
+// ---- business terms ----
+// A row of the rule table carries one business term, while the same rule may run on allowances and
+// on charges, on the document and on its lines. EN 16931 numbers the values of these four kinds
+// separately, so a condition that fails takes the term of its finding from here.
+struct AllowanceChargeTerms {
+    std::string_view amount;
+    std::string_view baseAmount;
+    std::string_view percentage;
+    // Empty for the two line kinds, which have no VAT category of their own. An empty term in Eval
+    // stands for the term of the row.
+    std::string_view vatCategory;
+    std::string_view reasonCode;
+};
+constexpr AllowanceChargeTerms kDocumentAllowanceTerms = {"BT-92", "BT-93", "BT-94", "BT-95", "BT-98"};
+constexpr AllowanceChargeTerms kDocumentChargeTerms = {"BT-99", "BT-100", "BT-101", "BT-102", "BT-105"};
+constexpr AllowanceChargeTerms kLineAllowanceTerms = {"BT-136", "BT-137", "BT-138", "", "BT-140"};
+constexpr AllowanceChargeTerms kLineChargeTerms = {"BT-141", "BT-142", "BT-143", "", "BT-145"};
+
+// Names the term of a broken rule about one value of the allowance or charge ac. Always returns
+// false, so that a condition can end in: holds || failWithTerm(…).
+bool failWithTerm(Eval& e, El ac, std::string_view AllowanceChargeTerms::*value) {
+    const RuleDocument& d = e.doc;
+    // Anything else, such as the VAT breakdown around a TaxCategory, keeps the term of the row.
+    if (!d.is(ac, cac(AllowanceCharge))) return false;
+    const El holder = d.parent(ac);
+    const bool onLine = ownLine(d, holder);
+    // A discount inside a Price is none of the four kinds and keeps the term of the row as well.
+    if (!onLine && holder != d.root()) return false;
+    // A missing or unreadable indicator counts as an allowance. The form 1 is read as a charge
+    // here, although R043 does not accept it.
+    const bool charge = isCharge(d, ac);
+    const AllowanceChargeTerms& terms = onLine ? (charge ? kLineChargeTerms : kLineAllowanceTerms)
+                                               : (charge ? kDocumentChargeTerms : kDocumentAllowanceTerms);
+    e.term = terms.*value;
+    return false;
+}
+
 // The second half of rules P0104 to P0111: exemptedAs picks the TaxCategory elements with a given
 // reason code, and this tests their category ID. For VATEX-EU-IC the ID must be K; a missing or
-// lower-case ID does not pass.
+// lower-case ID does not pass. The category of a document allowance or charge has a term of its
+// own, apart from the one of the VAT breakdown that the rows name.
 template <const char* Category>
-bool categoryIs(Eval& e) { return norm(e.doc, e.doc.child(e.ctx, cbc(ID))) == Category; }
+bool categoryIs(Eval& e) {
+    return norm(e.doc, e.doc.child(e.ctx, cbc(ID))) == Category ||
+           failWithTerm(e, e.doc.parent(e.ctx), &AllowanceChargeTerms::vatCategory);
+}
 constexpr char kG[] = "G", kO[] = "O", kK[] = "K", kAE[] = "AE", kE[] = "E";
 
 // ---- conditions ----
@@ -330,7 +372,24 @@
     // Moves the finding from the allowance or charge to its Amount element; without an Amount it
     // stays on the parent.
     if (amountEl != kNoEl) e.at = amountEl;
-    return amount && b && f && within(*amount, *b * *f * hundredth(), twoCents());
+    const bool holds = amount && b && f && within(*amount, *b * *f * hundredth(), twoCents());
+    return holds || failWithTerm(e, e.ctx, &AllowanceChargeTerms::amount);
+}
+
+// R041: a percentage needs its base amount. The finding names the base amount, the value that is
+// missing, and stays on the allowance or charge.
+bool percentageHasBase(Eval& e) {
+    const bool percentage = e.doc.has(e.ctx, {cbc(MultiplierFactorNumeric)});
+    const bool base = e.doc.has(e.ctx, {cbc(BaseAmount)});
+    return !percentage || base || failWithTerm(e, e.ctx, &AllowanceChargeTerms::baseAmount);
+}
+
+// R042: the reverse of R041, a base amount needs its percentage. Here the percentage is the missing
+// value that the finding names.
+bool baseHasPercentage(Eval& e) {
+    const bool percentage = e.doc.has(e.ctx, {cbc(MultiplierFactorNumeric)});
+    const bool base = e.doc.has(e.ctx, {cbc(BaseAmount)});
+    return !base || percentage || failWithTerm(e, e.ctx, &AllowanceChargeTerms::percentage);
 }
 
 // R120: line net amount = quantity × (price / base quantity) + charges - allowances,
@@ -428,6 +487,25 @@
 
 bool inList(PeppolCodeList list, const std::string& code) { return inPeppolCodeList(list, code); }
 
+// CL002 and CL003: the reason code is on the list for allowances or for charges. The anchor has
+// already matched the indicator with the list, and the term depends on where the parent stands.
+template <PeppolCodeList List>
+bool reasonCodeListed(Eval& e) {
+    return inList(List, norm(e.doc, e.ctx)) ||
+           failWithTerm(e, e.doc.parent(e.ctx), &AllowanceChargeTerms::reasonCode);
+}
+
+// CL008: the scheme of an electronic address is on the EAS list.
+bool endpointSchemeListed(Eval& e) {
+    const RuleDocument& d = e.doc;
+    if (inList(PeppolCodeList::Eas, std::string(*d.attribute(e.ctx, "schemeID")))) return true;
+    // The row names the seller's address. The buyer's has its own term, and the address of any
+    // other party is left with the one of the row.
+    const El party = d.parent(e.ctx);
+    if (d.is(party, cac(Party)) && buyerParty(d, party)) e.term = "BT-49";
+    return false;
+}
+
 bool chargeIndicatorWritten(Eval& e) {
     // The XML Schema boolean forms 1 and 0 are refused, as are other spellings such as TRUE;
     // surrounding white space is not held against the value.
@@ -535,6 +613,9 @@
 // condition returns true when the rule is kept, with e.ctx as the element the anchor selected.
 // Rows marked inBulk have no condition: checkPeppolElements reports them by identifier, so a new
 // row of that kind needs matching code there.
+// The business term of a row is the one a finding carries unless the condition names another. For
+// the allowance and charge rules it is the term at document level, and failWithTerm replaces it
+// where the finding is about a line, or about a charge under a row written for allowances.
 void addPeppolRules(std::vector<Rule>& rules) {
     const Anchor doc = onDocument();
     const std::vector<Rule> table = {
@@ -602,11 +683,9 @@
         {"PEPPOL-EN16931-R040", E, "BT-92", S::AllowanceCharge, on(cac(AllowanceCharge), documentOrLineAllowanceCharge), allowanceAmount,
          "The allowance or charge amount must equal its base amount times its percentage divided by 100."},
         {"PEPPOL-EN16931-R041", E, "BT-93", S::AllowanceCharge, on(cac(AllowanceCharge), documentOrLineAllowanceCharge),
-         [](Eval& e) { return !(e.doc.has(e.ctx, {cbc(MultiplierFactorNumeric)}) && !e.doc.has(e.ctx, {cbc(BaseAmount)})); },
-         "An allowance or charge percentage is given, so its base amount must be given too."},
+         percentageHasBase, "An allowance or charge percentage is given, so its base amount must be given too."},
         {"PEPPOL-EN16931-R042", E, "BT-94", S::AllowanceCharge, on(cac(AllowanceCharge), documentOrLineAllowanceCharge),
-         [](Eval& e) { return !(!e.doc.has(e.ctx, {cbc(MultiplierFactorNumeric)}) && e.doc.has(e.ctx, {cbc(BaseAmount)})); },
-         "An allowance or charge base amount is given, so its percentage must be given too."},
+         baseHasPercentage, "An allowance or charge base amount is given, so its percentage must be given too."},
         {"PEPPOL-EN16931-R043", E, "", S::AllowanceCharge, on(cac(AllowanceCharge), documentOrLineAllowanceCharge), chargeIndicatorWritten,
          "The charge indicator of an allowance or charge must be written true or false."},
         {"PEPPOL-EN16931-R044", E, "BT-147", S::Line, on(cac(AllowanceCharge), priceAllowance),
@@ -696,18 +775,16 @@
          [](Eval& e) { return inList(PeppolCodeList::MimeCode, std::string(*e.doc.attribute(e.ctx, "mimeCode"))); },
          "The attachment's mime code is not one PEPPOL accepts (PDF, PNG, JPEG, CSV, Excel or OpenDocument spreadsheet)."},
         {"PEPPOL-EN16931-CL002", E, "BT-98", S::AllowanceCharge, on(cbc(AllowanceChargeReasonCode), allowanceReasonCode),
-         [](Eval& e) { return inList(PeppolCodeList::AllowanceReason, norm(e.doc, e.ctx)); },
+         reasonCodeListed<PeppolCodeList::AllowanceReason>,
          "The allowance reason code is not one of the UNCL 5189 codes PEPPOL accepts."},
         {"PEPPOL-EN16931-CL003", E, "BT-105", S::AllowanceCharge, on(cbc(AllowanceChargeReasonCode), chargeReasonCode),
-         [](Eval& e) { return inList(PeppolCodeList::ChargeReason, norm(e.doc, e.ctx)); },
-         "The charge reason code is not a UNCL 7161 code."},
+         reasonCodeListed<PeppolCodeList::ChargeReason>, "The charge reason code is not a UNCL 7161 code."},
         {"PEPPOL-EN16931-CL006", E, "BT-8", S::Document, on(cbc(DescriptionCode), periodCode),
          [](Eval& e) { return inList(PeppolCodeList::InvoicePeriodCode, norm(e.doc, e.ctx)); },
          "The VAT point date code (BT-8) must be 3, 35 or 432."},
         {"PEPPOL-EN16931-CL007", E, "BT-5", S::Totals, inBulk(), nullptr, "The amount's currency is not an ISO 4217 currency code."},
         {"PEPPOL-EN16931-CL008", E, "BT-34", S::Party, on(cbc(EndpointID), endpointWithScheme),
-         [](Eval& e) { return inList(PeppolCodeList::Eas, std::string(*e.doc.attribute(e.ctx, "schemeID"))); },
-         "The electronic address scheme is not in the Electronic Address Scheme (EAS) code list."},
+         endpointSchemeListed, "The electronic address scheme is not in the Electronic Address Scheme (EAS) code list."},
         {"PEPPOL-EN16931-F001", E, "", S::Document, inBulk(), nullptr, "A date must be written YYYY-MM-DD."},
         {"PEPPOL-EN16931-P0100", E, "BT-3", S::Document, on(cbc(InvoiceTypeCode)),
          [](Eval& e) {
